The bundle adjustment's outlier rounds only ever drop tracks. The first round judges every track by cameras that were fitted with the outliers still among them, so a good track can land beyond the limit and is then lost, even when the cameras fitted without the outliers explain it well. A track dropped in an earlier round should come back once the current cameras see it within the same limit, and the rounds should go on until the set of tracks no longer changes, within the existing round limit. Kept tracks must stay in their original order.

`AdjustInRounds` first converges with every track, takes sigma from that fit, and then runs rounds. Each round calls `DropOutliers` with `options.OutlierSigmas * sigma` and converges again. `DropOutliers` rebuilds the adjustment from the tracks whose `worst[i]` is at most the limit, and the points and numbers of the others are gone once `a = std::move(kept)` runs. No later round can look at them again.

That is a weakness because the cameras are at their worst in round 0. They come from a fit in which the outliers took part, and a robust loss reduces their pull but does not remove it. A sound track in a part of the picture where several outliers agree can therefore be off by a little more than the limit. The refit that follows moves the cameras, and the error that condemned the track may disappear, yet the decision stands.

Suppose sigma is 0.25 pixel and `OutlierSigmas` is 6, so the limit is 1.5 pixels. A good track is off by 1.7 pixels in one view after the first fit and is dropped in round 0. After the refit its point, placed by the new cameras, would be off by 0.6 pixel at worst. Under the present lines round 1 looks only at the tracks still held. If all of those are within 1.5 pixels, the size equals `before`, `round > 0` holds, and the function returns without the track.

With the new lines round 1 also judges the tracks dropped earlier. The 0.6 pixel track is within 1.5, so it comes back, the set differs from the one before, and the fit runs again with it. Round 2 then finds the same set and the function returns. A true outlier, say 40 pixels off in view 1 whatever its point does, is tried in round 1, fails, and leaves the set unchanged, so the rounds end where they end today.

The first design question is where a dropped track's point comes from. I could keep the point it had when it was dropped, but that point belongs to older cameras. Focal length and depth trade off strongly on narrow views, so it can be far from right, and for a track dropped for lying behind a view it is a bad place to start. I would rather compute the point afresh from the current cameras, and then the list of original track numbers is all the memory the rounds need.

For the start I take the point nearest in least squares to the three viewing rays. It is a small linear system solved by `cv::solve` with Cholesky, as `SettlePoints` already does for its steps. It ignores the radial coefficient, which is acceptable because it is only a start: `SettlePoints` then moves the point to the least robust cost using the full projection. If the system is singular because the rays are parallel, the track has no point and stays dropped for that round.

The second question is the criterion. I use the same limit and the same loss scale for returning tracks as for kept ones, so `DropOutliers` can judge both groups. A stricter limit for returning would leave tracks out that the function would have kept had they never been dropped, and the final set would still depend on the history of the rounds. The existing demand that a point lie in front of the views applies to returning tracks too, since it is part of the same judgement.

Using one limit for both directions raises the question of tracks flipping in and out. A returning track takes part in the next fit and pulls the cameras towards itself, so its own error should normally shrink rather than grow. A cycle through the interplay of several borderline tracks is still conceivable, but the loop is bounded by `options.Rounds`, so it cannot run on. When the rounds run out, the function returns success after the last fit, as it does today.

The end test has to change with this. Comparing `a.Tracks.size()` with `before` is enough while tracks can only leave, but one track out and another in would leave the size equal while the set is different. I compare the track lists themselves. The `round > 0` condition stays, because round 0 must fit again even with an unchanged set: the earlier fits used a loss scaled by `twoViewSigma`, and the rounds use one scaled by `sigma`.

Order matters as well. The reconstruction built from this adjustment promises its correspondence numbers in ascending order, so appending returned tracks at the end would break that. I walk the original list and pick each track from whichever group holds it. Both groups keep the order of that list, so one index into each is enough, and the merge needs no assumption about sorting.

Sigma stays the value of the first converged fit. Estimating it again now that tracks can return would change what the limit means from round to round, and the existing comment already argues against it for kept tracks. Holding it also makes the judgements of different rounds comparable, which is what lets the set settle.

Round 0 has nothing to take back, because every original track is still held then. With `Rounds` at 1 the result is therefore the same as today, and so is any run in which no dropped track falls within the limit again. Where one does, a caller can see more kept tracks and slightly different cameras, and there is at least one extra fit if the round that takes it back would otherwise have ended the rounds. That fit could in principle fail to converge where the function would have returned before, but it starts from converged cameras and settled points, so I consider this unlikely.

The cost per round is one small solve and a few Newton steps for each dropped track, which is little beside a fit of everything. The check against `MinimumInliers` stays after the judgement and counts the returned tracks, which is right because its message speaks of tracks that fit the adjusted cameras. The comment above the loop has to say that a round can also take tracks back, and the wording about `Rounds` on the options should be reread later, since it speaks only of dropping.

A test should use a synthetic scene with a one-sided group of outliers and a good track that the first fit puts just beyond the limit. It should check that this track is in the final set, that the planted outliers are not, and that the numbers are still in the order given. A second case with `Rounds` at 1 should keep the track out, which shows that the return comes from a later round. A scene with exact tracks and no outliers should keep every track.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// The cameras of `a` without any tracks.
+Adjustment CamerasOf(const Adjustment& a)
+{
+    Adjustment cameras = a;
+    cameras.Points.clear();
+    cameras.Tracks.clear();
+    return cameras;
+}
+
+// Adds track i of `from`, with its point, after the tracks of `to`.
+void CopyTrack(const Adjustment& from, std::size_t i, Adjustment& to)
+{
+    to.Points.push_back(from.Points[i]);
+    to.Tracks.push_back(from.Tracks[i]);
+}
 
 double Depth(const Adjustment& a, int view, std::size_t point)
 {
@@ -59,16 +75,28 @@
 void DropOutliers(Adjustment& a, const ViewPixels& pixels, cv::Point2d c, double limit)
 {
     const auto worst = WorstErrors(a, pixels, c);
-    Adjustment kept = a;
-    kept.Points.clear();
-    kept.Tracks.clear();
+    Adjustment kept = CamerasOf(a);
     for (std::size_t i = 0; i < worst.size(); ++i)
         if (worst[i] <= limit)
-        {
-            kept.Points.push_back(a.Points[i]);
-            kept.Tracks.push_back(a.Tracks[i]);
-        }
+            CopyTrack(a, i, kept);
     a = std::move(kept);
+}
+
+// Adds the tracks of `back` to those of `a`. The two have none in common, and each holds its
+// tracks in the order of `all`, which the joined tracks keep.
+void TakeBack(Adjustment& a, const Adjustment& back, const std::vector<int>& all)
+{
+    Adjustment joined = CamerasOf(a);
+    std::size_t nextKept = 0;
+    std::size_t nextBack = 0;
+    for (const int track : all)
+    {
+        if (nextKept < a.Tracks.size() && a.Tracks[nextKept] == track)
+            CopyTrack(a, nextKept++, joined);
+        else if (nextBack < back.Tracks.size() && back.Tracks[nextBack] == track)
+            CopyTrack(back, nextBack++, joined);
+    }
+    a = std::move(joined);
 }
 
 } // namespace
@@ -185,6 +213,34 @@
     // bound makes the solver project every step. A fit that ends below zero is not finite.
     if (holdFocal && !joined)
         problem.SetParameterBlockConstant(focal);
+}
+
+// The point nearest, in least squares, to the three rays along which the cameras of `a` see track
+// k. It is only a start for SettlePoints, so it leaves the radial distortion out. False when the
+// rays are parallel and determine no point.
+bool NearestToRays(const Adjustment& a, const ViewPixels& pixels, cv::Point2d c, std::size_t k,
+                   std::array<double, 3>& X)
+{
+    cv::Matx33d h = cv::Matx33d::zeros();
+    cv::Vec3d g(0, 0, 0);
+    for (std::size_t v = 0; v < Views; ++v)
+    {
+        const cv::Matx33d toWorld = RotationMatrix(a.Rotation[v]).t();
+        const cv::Point2d seen = pixels[v][k];
+        const cv::Vec3d inView((seen.x - c.x) / a.Focal, (seen.y - c.y) / a.Focal, 1);
+        const cv::Vec3d ray = toWorld * inView;
+        const cv::Vec3d centre = -(toWorld * cv::Vec3d(a.Translation[v].data()));
+        // Takes a vector to its part across the ray: the distance from the ray is its length.
+        const cv::Matx33d across =
+            cv::Matx33d::eye() - (1 / ray.dot(ray)) * (ray * ray.t());
+        h += across;
+        g += across * centre;
+    }
+    cv::Vec3d nearest;
+    if (!cv::solve(h, g, nearest, cv::DECOMP_CHOLESKY) || !std::isfinite(nearest.dot(nearest)))
+        return false;
+    X = {nearest[0], nearest[1], nearest[2]};
+    return true;
 }
 
 // The robust cost of one point X seen through `views` (half the Cauchy loss of scale b, in
@@ -228,6 +284,7 @@
 // points are then where the cameras and the loss put them, and the fit moves them only as far as
 // the cameras move: points with errors beyond the loss's scale otherwise settle step by step
 // through the whole fit (a narrow field's outlier round took 50 iterations, 16 after this).
+// The points of dropped tracks settle in the same way before an outlier round judges them again.
 void SettlePoints(Adjustment& a, const ViewPixels& pixels, cv::Point2d c, double lossScale)
 {
     const double b = lossScale * lossScale;
@@ -265,6 +322,32 @@
                 break;
         }
     }
+}
+
+// The tracks of `all` that `a` no longer holds, with the cameras of `a` and each with a new point
+// from them: the point it was dropped with belongs to older cameras, and may lie behind one. The
+// tracks of `a` are in the order of `all`, and so are these. A track whose rays determine no point
+// is left out.
+Adjustment DroppedTracks(const Adjustment& a, const std::vector<int>& all,
+                         const ViewPixels& pixels, cv::Point2d c)
+{
+    Adjustment dropped = CamerasOf(a);
+    std::size_t nextKept = 0;
+    for (const int track : all)
+    {
+        if (nextKept < a.Tracks.size() && a.Tracks[nextKept] == track)
+        {
+            ++nextKept;
+            continue;
+        }
+        std::array<double, 3> X{};
+        if (NearestToRays(a, pixels, c, static_cast<std::size_t>(track), X))
+        {
+            dropped.Points.push_back(X);
+            dropped.Tracks.push_back(track);
+        }
+    }
+    return dropped;
 }
 
 // The points as view 0 sees them (their undistorted pixel there and inverse depth) and the
@@ -423,6 +506,28 @@
             std::sqrt(std::max(axes.eigenvalues().maxCoeff(), 0.0) * variance)};
 }
 
+namespace
+{
+
+// Judges every track of `all` by the cameras of `a`: those that `a` holds are dropped when they
+// are beyond the limit (or behind a view), and those dropped before come back when their settled
+// points are within it. One limit serves both ways, so the tracks kept depend on the cameras and
+// not on the round that first dropped them. Whether the tracks of `a` changed.
+bool JudgeTracks(Adjustment& a, const std::vector<int>& all, const ViewPixels& pixels,
+                 cv::Point2d c, double lossScale, double limit)
+{
+    const std::vector<int> before = a.Tracks;
+    // Found before `a` drops any: a track dropped now waits for the next cameras.
+    Adjustment back = DroppedTracks(a, all, pixels, c);
+    SettlePoints(back, pixels, c, lossScale);
+    DropOutliers(back, pixels, c, limit);
+    DropOutliers(a, pixels, c, limit);
+    TakeBack(a, back, all);
+    return a.Tracks != before;
+}
+
+} // namespace
+
 std::string AdjustInRounds(Adjustment& a, const ViewPixels& pixels, cv::Point2d c,
                            double twoViewSigma, const MetricRefinementOptions& options,
                            double& noiseSigma)
@@ -430,6 +535,8 @@
     const auto fit = [&](double lossScale, Fit kind)
     { return Adjust(a, pixels, c, lossScale, options.EstimateRadial, kind).Converged; };
     const std::string notConverged = "the bundle adjustment did not converge";
+    const std::vector<int> all = a.Tracks; // what every round judges, dropped before or not
+
     // With the focal length held, poses and points settle, then everything converges with it
     // free: the outliers are judged only against a converged model, which on views this close
     // is far from where the first steps leave it.
@@ -438,7 +545,10 @@
         return notConverged;
 
     // Each round drops the tracks off by more than OutlierSigmas sigma in some view (or behind
-    // one) and converges again; the rounds end when one drops nothing. Sigma is the noise that the
+    // one), takes back those dropped before that no longer are, and converges again; the rounds
+    // end when one changes nothing. The first cameras are fitted with the outliers among the
+    // tracks and can put a good track beyond the limit, which the cameras fitted without them
+    // explain: it is not lost for the first verdict. Sigma is the noise that the
     // first converged fit shows over every track, held: the median is robust to the outliers among
     // them, and estimated again from the kept tracks alone it would shrink with every round on the
     // heavy tails of real tracks, and drop tracks that fit within the noise.
@@ -446,12 +556,13 @@
     noiseSigma = sigma;
     for (int round = 0; round < options.Rounds; ++round)
     {
-        const std::size_t before = a.Tracks.size();
-        DropOutliers(a, pixels, c, options.OutlierSigmas * sigma);
+        const bool changed = JudgeTracks(a, all, pixels, c, options.LossSigmas * sigma,
+                                         options.OutlierSigmas * sigma);
         if (static_cast<int>(a.Tracks.size()) < MinimumInliers)
             return "fewer than " + std::to_string(MinimumInliers) +
                    " tracks fit the adjusted cameras";
-        if (a.Tracks.size() == before && round > 0)
+        // The first round converges again in any case: its loss has another scale.
+        if (!changed && round > 0)
             return {};
         if (!fit(options.LossSigmas * sigma, Fit::Full))
             return notConverged;
